The scene tests claim more than they check. The busy scene says it leaves the output ring alone long enough to overflow, but it accepts a single dropped frame, and its comment gives a wrong frame count for that stretch. Nothing confirms that the odd stored values arrive in the loaded unit, and the idle scene never checks that the output falls silent. If the hashes are ever pinned anew, these cases could disappear unnoticed. Please make both tests fail when a run misses those stretches, and correct the count. The pinned numbers and the scenes themselves must stay the same.

The two scene tests rest on pinned hashes, and a hash only says that a run equals the run from which it was taken. It says nothing about what the run contains. The busy test already admits this, because it has a block under the comment "What the scene went through, so that the pinned run keeps covering it". That block is too weak, and the idle test has no equivalent beyond the halted flag and the frame count. When someone changes the unit's timing on purpose and pins new numbers, only these extra checks can tell whether the scene still does its job.

The clearest fault is in the ring hold. The predicate passed to run_chunks is true from clock 512000 up to, but not including, clock 819200, which is 307200 clocks. At one frame per 32 clocks that makes 9,600 frames, while the comment beside it says 9,375. The comment is simply wrong, and it went unnoticed because no check depends on the figure.

The check that should guard the overflow is EXPECT_GT(c[ASTAT_DROPPED], 0u). The ring holds 8,192 frames, so a hold of 9,600 frames must drop at least 1,408. Suppose a change to the hold left a run with exactly one dropped frame. Today 1 is greater than 0 and the check passes. With a bound of HELD_FRAMES - DSP_RING_FRAMES the same run compares 1 with 1,408 and fails, which is the right answer, because such a run barely touches the overflow path.

I want a lower bound here and not an exact count. The hold is only consulted when a chunk ends, so the last read before it comes somewhat before clock 512000 and the first read after it somewhat after clock 819200. Both effects add held frames and never remove any, so 1,408 is safe from below. The exact number depends on the chunk sizes that the random generator yields, and the pinned statistics probably cover it already. I also want ASTAT_DROP_RUNS to be 1: nobody reads during the hold, so once the ring is full it stays full until the hold ends, and all the drops form one run.

To keep the comment, the predicate and the bound from drifting apart again, the two clock values get names, HOLD_FROM and HOLD_TO, and the frame count is computed from them with DSP_SAMPLE_CYCLES. A static_assert that HELD_FRAMES exceeds DSP_RING_FRAMES stops the build if someone shortens the window below the ring's size. The lambda has to stay without captures, because run_chunks takes a plain function pointer, so the two limits are static constexpr locals, which a lambda may use without capturing them.

The second weak point is the loaded state. After apu_serialize the test only asserts that the cursor did not overflow. That proves the buffer was long enough, not that the odd bytes landed in the fields they are meant for. Those bytes are probably written at numeric offsets into the saved block, so an offset that is wrong by two would still load cleanly and still give some hash to pin. I read the fields back by name straight after the load, before the unit runs and changes them: env_state 3 and brr_addr $FFFB in voice 3, the two filter values and an env of $FFFF in voice 4, then the noise and key_phase. I also compare in.pos with odd.size(), since a load that stops short would not set the overflow flag.

This rests on the DSP taking these values as they are. The program's own description of the DSP record says that stored indices are masked where they are used, also when they come from a loaded state, so the raw values should be there right after the load. I use EXPECT and not ASSERT for these reads, because an early return at that point would leave the second unit unfreed, and the remaining checks are still useful when one field is off.

The third gap is the idle scene. It is meant to pin the unit falling silent, yet its own checks would accept a scene that sounds to the last frame, as long as the hashes were taken from that scene. I need two facts for this: where the sound ends, and where it ought to end. The first comes from take_frames, which already sees every frame. It can note the position just after the last frame with a nonzero channel in sound_end. The hashed bytes and the frame count are not affected.

The second fact could be a fixed frame number, but that would be one more value to adjust whenever timing changes, and it would explain nothing. The statistics already record an event for each DSP register write, with the number of frames made before it. A small helper, frame_of_write, returns that number for the first write of a given value to a given register. The write of 0 to DSP_EVOLR marks the point where both echo volumes are 0. As the voices should be fully released by then, every frame from there on must be silent.

As an illustration, take a run where that write happens after 1,200 frames and a voice still sounds at frame 1,500. The current checks look only at the halted flag, the total of 24000 and the hashes, so freshly taken hashes would let it through. With the new condition sound_end is 1,501, which is above 1,200, and the test fails with both numbers in its message. If the write never happens, the helper returns all ones, and the ordering check against the later key-on fails.

Silence alone could also be reached trivially by a scene that never plays, so sound_end has to lie beyond the first key-on write. The late key-on of the two silent voices must come after the quiet point and before the run ends, otherwise the stretch with silent voices is missing. At the end I expect echo writes to be off and every voice's env to be 0. Those two fields describe the idle condition directly, and they would point to the cause if a run stayed audible.

None of this touches the scenes, the chunking, the random seeds or the pinned constants. The additional snapshot of the events only reads the statistics, and it happens after the idle test's stats hash is computed. What needs care is that the new checks hold for any correct run and not just for today's numbers, which is why they are bounds and orderings derived from the hold window and the recorded writes. The comment at the top of the tests should say the same, so that whoever pins new numbers knows that these checks have to pass first.

@@ -10,7 +10,10 @@
 // pins the unit falling idle: voices released to silence, the echo at volume 0 with its writes off.
 //
 // Any change to the unit's timing or arithmetic changes the pinned numbers; a change that only
-// makes the unit faster must leave them as they are.
+// makes the unit faster must leave them as they are. A pinned number only says that a run stayed the
+// same, not what it went through, so the tests also check the stretches they are there for (the ring
+// overflowing, the odd values arriving, the output falling silent). Those checks hold whatever the
+// pinned numbers are: they must pass before new numbers are taken.
 #include <map>
 #include <random>
 #include <string>
@@ -369,6 +372,9 @@
             const i32 n = dsp_ring_read(apu->dsp, buf, 4096);
             if (n <= 0) break;
             h.bytes(buf, static_cast<size_t>(n) * sizeof(StereoFrame));
+            for (i32 i = 0; i < n; ++i) {
+                if (buf[i].left != 0 || buf[i].right != 0) sound_end = frames + static_cast<u64>(i) + 1;
+            }
             frames += static_cast<u64>(n);
         }
     }
@@ -442,7 +448,20 @@
         return stats.h;
     }
 
-    u64 frames = 0;
+    // The frames made before the sound CPU first wrote `value` to DSP register `reg`, from the
+    // recorded events; all ones when it never did.
+    static u64 frame_of_write(u8 reg, u8 value) {
+        std::vector<AstatEvent> events(ASTAT_EVENTS);
+        u64 next = 0;
+        events.resize(astat_snapshot_events(0, events.data(), ASTAT_EVENTS, &next));
+        for (const AstatEvent& e : events) {
+            if (e.kind == ASTAT_EV_DSP_WRITE && e.detail1 == reg && e.detail2 == value) return e.frame;
+        }
+        return ~0ull;
+    }
+
+    u64 frames = 0;     // frames taken so far
+    u64 sound_end = 0;  // frames taken up to and with the last one that is not silent
 };
 
 TEST_F(ApuSceneTest, BusySecondIsPinnedToItsOutput) {
@@ -464,8 +483,11 @@
 
     Hash out;
     std::mt19937 rng(99);
-    // The ring is left alone from 0.5 s to 0.8 s of unit time: 9,375 frames, so some are dropped.
-    run_chunks(APU_CLOCK_HZ, rng, out, [](u64 clock) { return clock >= 512000 && clock < 819200; });
+    // The ring is left alone from 0.5 s to 0.8 s of unit time: 9,600 frames, more than it holds.
+    static constexpr u64 HOLD_FROM = 512000, HOLD_TO = 819200;
+    constexpr u64 HELD_FRAMES = (HOLD_TO - HOLD_FROM) / DSP_SAMPLE_CYCLES;
+    static_assert(HELD_FRAMES > DSP_RING_FRAMES);
+    run_chunks(APU_CLOCK_HZ, rng, out, [](u64 clock) { return clock >= HOLD_FROM && clock < HOLD_TO; });
 
     Hash st;
     const std::vector<u8> saved = state();
@@ -477,7 +499,10 @@
 
     // What the scene went through, so that the pinned run keeps covering it.
     EXPECT_EQ(c[ASTAT_PRODUCED], 32000u);
-    EXPECT_GT(c[ASTAT_DROPPED], 0u);
+    // Chunks straddle both ends of the hold, which can only add to the frames held; with nobody
+    // reading meanwhile, the drops are one run.
+    EXPECT_GE(c[ASTAT_DROPPED], HELD_FRAMES - DSP_RING_FRAMES);
+    EXPECT_EQ(c[ASTAT_DROP_RUNS], 1u);
     EXPECT_TRUE(apu->spc->halted);
     EXPECT_EQ(apu_queue_length(apu), 0u);
 
@@ -507,6 +532,16 @@
     SnapCursor in = snap_cursor_load(odd.data(), odd.size());
     apu_serialize(second, &in);
     ASSERT_EQ(in.overflow, 0);
+    // The whole state was read and the odd values are in the fields they are meant for.
+    EXPECT_EQ(in.pos, odd.size());
+    const DspState& loaded = *second->dsp;
+    EXPECT_EQ(loaded.voices[3].env_state, 3);
+    EXPECT_EQ(loaded.voices[3].brr_addr, 0xFFFB);
+    EXPECT_EQ(loaded.voices[4].brr_p1, 0x7000);
+    EXPECT_EQ(loaded.voices[4].brr_p2, -30000);
+    EXPECT_EQ(loaded.voices[4].env, 0xFFFF);
+    EXPECT_EQ(loaded.noise, 0x7FFF);
+    EXPECT_EQ(loaded.key_phase, 1);
     second->spc->halted = 0;
     second->spc->pc = 0x0400;  // the sequencer again, from its table
     apu_free(apu);
@@ -534,6 +569,20 @@
 
     EXPECT_TRUE(apu->spc->halted);
     EXPECT_EQ(frames, 24000u);
+
+    // What the scene went through: sound after the first key-on, none from the moment both echo
+    // volumes are 0, and the two silent voices keyed within that silence.
+    const u64 keyed = frame_of_write(DSP_KON, 0x0F);
+    const u64 quiet_from = frame_of_write(DSP_EVOLR, 0x00);
+    const u64 keyed_silent = frame_of_write(DSP_KON, 0x30);
+    EXPECT_GT(sound_end, keyed);
+    EXPECT_LE(sound_end, quiet_from);
+    EXPECT_LT(quiet_from, keyed_silent);
+    EXPECT_LT(keyed_silent, frames);
+    // It ends idle: echo writes off and every envelope at 0.
+    EXPECT_EQ(apu->dsp->echo_write, 0);
+    for (const DspVoice& v : apu->dsp->voices) EXPECT_EQ(v.env, 0);
+
     EXPECT_EQ(out.h, 0x91DD550ED8E7C217ull) << std::hex << out.h;
     EXPECT_EQ(st.h, 0x1D8B45AC6C9056A4ull) << std::hex << st.h;
     EXPECT_EQ(stats, 0x219074B5D5CFB548ull) << std::hex << stats;
